When SQLite refuses a statement in the bare loop, the save benchmark hides it. A refusal in the checking round is reported as the bare loop not running the models' statements, and one in a timed round only as "a save failed". Meanwhile the loop keeps going: later rows and batches still run, outside any transaction if the begin was refused, and a partly written batch is committed. The bare loop should stop at its first failure, undo the batch it was in, and have the benchmark skip with SQLite's message and the refused statement. The mismatch message should be kept for differing texts.

The bare loop is the limit that the models are measured against, so its result matters only if every statement went through. Today a refusal leaves a single trace, the flag m_failed. prepare and run both set it, and neither the batch nor save looks at it before going on. bareRound turns the flag into -1 at the very end, and by then the reason is gone.

The benchmark then makes this worse. Its checking round tests bareRound(r, &bareTexts) < 0 and bareTexts != modelTexts() in one condition, with one message: the bare loop does not run the models' statements. That is right for differing texts, but wrong for a locked database, a full disk or a connection that never opened. Whoever reads it goes off to compare SQL texts that may be identical. In the timed rounds the message is "a save failed", which names neither the path nor the statement.

The second problem is what the loop does after the refusal. Take a begin exclusive transaction that SQLite answers with busy. run sets m_failed and resets the statement, and batch then calls body() regardless. No transaction is open, so each insert commits on its own, which is far slower than a batch, and the closing commit transaction fails as well because there is nothing to commit. All that work only leads to -1.

A row refused in the middle of a batch goes differently, but no better. The step sets m_failed, the rest of the body runs, and commit transaction is executed as if nothing had happened. Where SQLite leaves the transaction open after the refusal, the batch is stored without the refused row. Where SQLite ends the transaction by itself, as it may on a full disk, the remaining rows again run outside any transaction.

I replace the flag with the failure itself. m_failure holds SQLite's message followed by the refused text, and failed() becomes the question whether that string is non-empty. Only the first failure is kept, because anything after it would be a consequence that hides the cause. The message has to be read straight away, since sqlite3_errmsg describes the most recent call on the connection. For that reason run records it after the step and before the reset, and prepare records it right after sqlite3_prepare_v2.

For stopping, I considered having each batch body check failed() inside its loop. That would spread the same test over every loop and make the statements harder to compare with the models' own. Putting the test at the top of run gives the same effect in one place: after a refusal the loops still pass over their remaining rows, but no call reaches SQLite from run. It also replaces the null check, because a statement is null only when prepare failed, and that has already filled m_failure. The price on the good path is one emptiness test per call, which is small beside binding and stepping a statement, so the limit stays a fair one.

The transaction needs its own care. batch returns immediately if an earlier batch failed, and again if its own begin was refused. In that second case it must not roll back, because any transaction open at that moment is not the batch's. After the body it calls run with the commit, which does nothing if a row was refused. If the loop has failed by then, either in the body or in the commit itself, the batch rolls back, but only while sqlite3_get_autocommit says a transaction is still open. When SQLite has already ended it, a rollback would just be one more error.

The rollback goes through sqlite3_exec rather than prepare and run. run refuses to act after a failure, which is what I want everywhere else, and the rollback is not one of the texts to be compared with the models'. The comment on the class says that every text the loop runs goes into ran, so it has to name this exception. The sets are compared only after a round without a failure, so leaving the text out cannot affect the comparison.

bareRound can no longer answer with a bare double. I return a small struct with the seconds and the failure text instead of keeping -1 and adding an output parameter, because a caller then cannot pick up a number without the reason sitting next to it. A missing connection gets its own text, "the client's database did not open", since there is no handle to ask for a message. The clock still covers only loop.save(r), and the failure string is copied after took is computed.

With the locked database, the present lines give -1 and the message about the models' statements. With the new lines, m_failure is "database is locked in: begin exclusive transaction", no body runs, and the benchmark skips with "the bare loop failed: database is locked in: begin exclusive transaction". With a disk that fills up during an insert, the present lines carry on to the commit and end in the same misleading message, whereas the new lines report "database or disk is full in: " followed by that insert's text.

In the benchmark I split the condition in two, and the order matters: modelTexts() should still run only after a bare round that succeeded. In the timed rounds I drop the test m < 0. modelsRound returns elapsed time, and a save refused by the models ends the process through mustSave, so that half of the condition guards nothing. I pass the message with c_str(), which suits a SkipWithError taking either a C string or a std::string.

A check of this should hold a write lock on the client's database from a second connection and expect the skip message to name the begin statement, with no rows written. A second one should make an insert fail midway and expect that batch's table to be as it was before the batch, with earlier batches still stored. An undisturbed run should record the same set of texts as now and still match the models'.

@@ -213,7 +213,8 @@
 // The limit: the models' own statements (the same SQL texts, in the same
 // order, bound in the same order and kinds, one exclusive transaction per
 // save) run straight on SQLite, each prepared once per save. Every text it
-// runs goes into `ran`, so the run can show they are the models' texts.
+// runs, but for the rollback of a failed batch, goes into `ran`, so the run
+// can show they are the models' texts.
 class BareLoop {
 public:
     // `ran` may be null, in which case prepare records nothing.
@@ -222,10 +223,12 @@
         , m_ran(ran)
     {
     }
-    bool failed() const { return m_failed; }
-
-    // Seven batches, each in its own exclusive transaction and in the models' order; a failure
-    // anywhere only sets m_failed, and the remaining batches still run.
+    bool failed() const { return !m_failure.empty(); }
+    // SQLite's message and the text it refused, for the first failure; empty while there is none.
+    const std::string& failure() const { return m_failure; }
+
+    // Seven batches, each in its own exclusive transaction and in the models' order. The first
+    // failure undoes its own batch and lets no later one start; batches already committed stay.
     void save(const Reply& r)
     {
         batch([&] {
@@ -311,8 +314,16 @@
 private:
     using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-    // The text is recorded even if preparing fails; a failed prepare sets m_failed and returns a
-    // Statement holding null, which run then reports as a failure too. The statement is finalized
+    // Keeps the first failure only, since later ones would be its consequences. Called right after
+    // the refused call, while the connection's message is still about it.
+    void fail(const char* sql)
+    {
+        if (!failed())
+            m_failure = std::string(sqlite3_errmsg(m_db)) + " in: " + sql;
+    }
+
+    // The text is recorded even if preparing fails; a failed prepare records the failure and
+    // returns a Statement holding null, which run then never touches. The statement is finalized
     // when the Statement goes out of scope.
     Statement prepare(const char* sql)
     {
@@ -320,19 +331,28 @@
             m_ran->insert(sql);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            m_failed = true;
+            fail(sql);
         return Statement(stmt, sqlite3_finalize);
     }
 
     // The body's statements are locals of its lambda, so they are finalized when the body returns,
-    // before the commit runs.
+    // before the commit or the rollback runs.
     template <typename Body> void batch(Body body)
     {
+        if (failed())
+            return;
         // The transaction texts are prepared through prepare as well, so they also land in `ran`
         // and must appear in the models' trace for the check to pass.
         run(prepare("begin exclusive transaction"));
+        // Without its transaction the body would commit row by row.
+        if (failed())
+            return;
         body();
         run(prepare("commit transaction"));
+        // A refused row or commit undoes the batch, unless SQLite has already ended the
+        // transaction by itself (disk full, I/O errors).
+        if (failed() && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "rollback transaction", nullptr, nullptr, nullptr);
     }
 
     // The kinds the models' values bind as: whole numbers as 64-bit integers,
@@ -362,32 +382,39 @@
     // so no value carries over.
     template <typename... Args> void run(const Statement& stmt, const Args&... args)
     {
+        // After the first failure the batch's remaining rows, and its commit, do nothing; this
+        // also covers the null statement of a failed prepare.
+        if (failed())
+            return;
         sqlite3_stmt* s = stmt.get();
-        if (!s) {
-            m_failed = true;
-            return;
-        }
         // Pre-increment from 0 makes the first argument bind to index 1, as SQLite counts
         // parameters from 1.
         int index = 0;
         (bind(s, ++index, args), ...);
         if (sqlite3_step(s) != SQLITE_DONE)
-            m_failed = true;
-        // Reset runs whether the step succeeded or not, so a failed row leaves the statement
-        // usable for the rest of the batch.
+            fail(sqlite3_sql(s));
+        // Reset runs whether the step succeeded or not: the next row needs it, and a refused
+        // statement is no longer active when the batch rolls back.
         sqlite3_reset(s);
     }
 
     sqlite3* m_db;
     std::set<std::string>* m_ran;
-    bool m_failed = false;
+    std::string m_failure;
+};
+
+// How a bare round ended: the seconds its saves took, which count only when
+// `failure` is empty, or else what went wrong.
+struct BareOutcome {
+    double seconds = 0;
+    std::string failure;
 };
 
 // The same seven saves by the bare loop on a fresh client database, run on
 // the very connection the data-access object opens (which also copies the
 // template in and reads the schema before the clock starts, as it does for
 // the models).
-double bareRound(const Reply& r, std::set<std::string>* ran = nullptr)
+BareOutcome bareRound(const Reply& r, std::set<std::string>* ran = nullptr)
 {
     // Opening the data model first gives the bare loop the same setup the models get: the template
     // copied in and the schema read, all before the clock.
@@ -395,12 +422,12 @@
     DataAccessManager::sharedDataModel();
     const auto connection = SQLDatabase::sharedDataBase();
     if (!connection || !connection->sqliteHandle())
-        return -1;
+        return { 0, "the client's database did not open" };
     BareLoop loop(connection->sqliteHandle(), ran);
     const auto began = std::chrono::steady_clock::now();
     loop.save(r);
     const double took = secondsSince(began);
-    return loop.failed() ? -1 : took;
+    return { took, loop.failure() };
 }
 
 // The texts the models run for a small reply, read from the connection's trace.
@@ -450,7 +477,13 @@
     std::set<std::string> bareTexts;
     // The checking round runs on its own fresh client and is not among the timed rounds; any
     // mismatch, extra text or failure skips the benchmark.
-    if (bareRound(r, &bareTexts) < 0 || bareTexts != modelTexts()) {
+    const BareOutcome checked = bareRound(r, &bareTexts);
+    if (!checked.failure.empty()) {
+        state.SkipWithError(("the bare loop failed: " + checked.failure).c_str());
+        return;
+    }
+    // Compared only after a round that went through, whose set of texts is complete.
+    if (bareTexts != modelTexts()) {
         state.SkipWithError("the bare loop does not run the models' statements");
         return;
     }
@@ -460,13 +493,15 @@
         for (int round = 0; round < kRounds; ++round) {
             // Models first, then bare, in every round; each starts with freshClient, so both save
             // into an empty database.
-            const double m = modelsRound(r), b = bareRound(r);
-            if (m < 0 || b < 0) {
-                state.SkipWithError("a save failed");
+            const double m = modelsRound(r);
+            const BareOutcome b = bareRound(r);
+            // Only the bare loop can fail here: a save the models refuse ends the run in mustSave.
+            if (!b.failure.empty()) {
+                state.SkipWithError(("the bare loop failed: " + b.failure).c_str());
                 return;
             }
             models.push_back(m);
-            bare.push_back(b);
+            bare.push_back(b.seconds);
         }
         // Iterations(1) makes this run once, and with manual time the reported time is the models'
         // median over the seven rounds.
